The soak test promises windows that come and go while a gesture is held, but the only thing that ever happens mid-gesture is that the gesture's own window is destroyed. Neighbours, which magnetics probably depends on, never vanish or appear under held keys. When the gesture's window survives, the test also checks only that it stays put after release. A move that changes the size, a resize that shifts the top-left corner, or a gesture that displaces another window would pass. Cover those mid-gesture changes and catch those wrong results, with failures that say what happened.

The opening comment says that windows are created and destroyed at random, some of them mid-gesture. Inside a gesture, however, there is only `destroyMidway`. It is true with probability 0.04 when there are more than `kMinimumWindows` windows, and it destroys `target` at step 1. Nothing is created while the keys are held, and no window other than `target` is destroyed then. The test therefore covers a gesture losing its own window, but not the desktop changing around a gesture that continues.

That second case matters because the test runs with magnetics on. Magnetics probably reads the frames of neighbouring windows to decide where the held window sticks, so a neighbour that disappears during the gesture is a likely source of stale data. A window that appears mid-gesture is the opposite case, because the program has not seen it when the gesture begins. Both belong in a soak test, where rare interleavings are given many chances to occur.

The second weakness is in what gets checked. After release, the test compares `after` with `beforeRelease`, which are two readings of the same window taken at the end of the gesture. Equal readings show that the gesture stopped with its keys. They say nothing about whether the result suits the kind of gesture, because the frame from before the gesture is never part of a comparison. The other windows are not compared at all.

Suppose a move starts on a frame of 200 by 150 at (100, 100) and a defect leaves it as 206 by 150 at (140, 130). Today `beforeRelease` and `after` both hold the second frame, so the assertion passes. The later size limits of 360 and 280 do not object either. With the starting frame kept, the test compares 200 by 150 with 206 by 150 and fails. The message contains `200x150+100+100 became 206x150+140+130`.

For a neighbour, suppose a window of 300 by 200 at (400, 200) slides to (406, 200) while another window is being moved. Nothing compares that neighbour with its earlier frame after the gesture today, so the run goes on. If its frame is recorded before the keys go down and read again after release, the check produces a line saying that the window went from `300x200+400+200` to `300x200+406+200`. The empty string it is compared with then no longer matches.

I want to check invariants here, not exact landing positions. `GestureHands` has `expectedFrame`, which computes a landing position from the origin of the gesture, but with magnetics on the real frame may legitimately stick elsewhere. Predicting that would mean copying the snapping rules into the test. What holds with or without snapping is simpler: a move keeps the size, and a resize keeps the top-left corner. `chooseGrab` always takes a resize near the bottom-right corner, so the opposite corner is the one that should stay fixed.

The starting frame should come from `chooseGrab`, because it already reads the frame in order to pick the point. A field in `Grab` carries it to the test body without another query. It also dates from before `begin`, which is essential, since `begin` nudges the pointer until the frame follows. A reading taken after `begin` would already include part of the gesture.

For the mid-gesture changes I prefer one enumeration over three independent booleans. Independent booleans could destroy the target and a neighbour in the same gesture, which could take the count below `kMinimumWindows`. A single roll from 1 to 100 picks at most one change. Values up to 4 destroy the target, so its present 4 percent chance is kept. The next 8 values destroy a bystander, and the 8 after that create a window.

The window count needs the same care as before. Destruction requires more than `kMinimumWindows` windows, and creation requires fewer than `kMaximumWindows`; when the bound forbids a change, the gesture simply runs undisturbed. Giving creation and bystander destruction the same chance keeps these two from pushing the count in one direction. Picking a bystander repeats `randomWindow` until it returns something other than the target, and this terminates because the bound guarantees another window whenever `kMinimumWindows` is at least one.

The timing of the change should vary too. At present it always comes at step 1, whereas `steps` is between 2 and 6. Drawing the step from 1 to `steps - 1` spreads it over the gesture and still leaves at least one pointer motion afterwards. That last motion is the important part, since it makes the program act on the changed set of windows. With 2 steps the range shrinks to step 1 alone, which is valid.

The record of bystanders has to follow the change. A bystander that the test destroys must leave the record, or its missing frame would be reported as a disturbance. A window created mid-gesture joins the record with the frame it has on creation, so that it is held to the same rule until the keys are up. I expect the frame to be final at that moment, because `createWindow` of the desktop returns only once the window is mapped and managed.

The new comparisons belong in the branch where `beforeRelease` has a value. By then the test has waited for `kAfterReleaseWatch`, so late movement of a neighbour is seen as well. When the target itself is destroyed, there is no final frame to judge. What the engine should do with keys still held over the remaining windows would first have to be checked, so I leave that path with the checks it has. The comparisons also have to come before the replacement of windows that are off the arena or out of size.

Failure messages deserve some effort, because a random run is expensive to reproduce. `Rect` declares no text form, so I format frames in the familiar width, height and offset notation. The messages also name the kind of gesture and the mid-gesture change, since a failure after a vanished neighbour points somewhere else than one with the windows left alone.

One consequence is that a given seed now produces a different sequence of gestures, because the random draws differ. The seed and count variables keep their meaning, and a failure still names the seed in its trace. Existing assertions stay as they are, including the one that the gesture ends with its keys. The opening comment needs an update so that it promises what the test then checks.

@@ -1,13 +1,17 @@
 // Thousands of gestures with magnetics and auto raise on, over windows created and destroyed at
-// random (some mid-gesture), against the real program: nothing crashes or leaks, no gesture
-// outlives its keys, and the log holds only the event tap's line. GLIMMERFOLD_SOAK_GESTURES and
+// random (some mid-gesture, the gesture's own or a bystander), against the real program: nothing
+// crashes or leaks, no gesture outlives its keys, and the log holds only the event tap's line.
+// Where the gesture's window survives, a move keeps its size, a resize keeps its top-left corner,
+// and the other windows stay where they are. GLIMMERFOLD_SOAK_GESTURES and
 // GLIMMERFOLD_SOAK_SEED override the count and seed; a failure names both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "x11/GlimmerfoldDesktopTest.h"
@@ -37,7 +41,39 @@
     int x = 0;
     int y = 0;
     Point towards;
+    Rect frame;  // the window's, before the gesture
 };
+
+// Windows and where they are.
+using Frames = std::map<WindowId, std::optional<Rect>>;
+
+// What happens to the windows while a gesture's keys are held.
+enum class MidGesture { nothing, targetGoes, bystanderGoes, windowComes };
+
+// For failure messages, after the gesture's name.
+const char* described(MidGesture event) {
+    switch (event) {
+        case MidGesture::nothing:
+            return "with the windows left alone";
+        case MidGesture::targetGoes:
+            return "with its window destroyed midway";
+        case MidGesture::bystanderGoes:
+            return "with another window destroyed midway";
+        case MidGesture::windowComes:
+            return "with a window created midway";
+    }
+    return "";
+}
+
+// As in -geometry: WIDTHxHEIGHT+X+Y.
+std::string frameText(const std::optional<Rect>& frame) {
+    if (!frame) {
+        return "no frame";
+    }
+    std::ostringstream text;
+    text << frame->width << "x" << frame->height << "+" << frame->x << "+" << frame->y;
+    return text.str();
+}
 
 class SoakTest : public GlimmerfoldDesktopTest {
   protected:
@@ -92,7 +128,7 @@
             if (!frame) {
                 continue;
             }
-            Grab grab{window, 0, 0, {}};
+            Grab grab{window, 0, 0, {}, *frame};
             if (kind == GestureKind::move) {
                 grab.x = static_cast<int>(frame->x + frame->width * random(20, 80) / 100);
                 grab.y = static_cast<int>(frame->y + frame->height * random(25, 80) / 100);
@@ -112,6 +148,64 @@
             }
         }
         return std::nullopt;
+    }
+
+    // At most one change per gesture, and none that takes the number of windows out of its bounds.
+    MidGesture chooseMidGesture() {
+        const int count = static_cast<int>(windows_.size());
+        const bool mayDestroy = count > kMinimumWindows;
+        const bool mayCreate = count < kMaximumWindows;
+        const int percent = random(1, 100);
+        if (percent <= 4) {
+            return mayDestroy ? MidGesture::targetGoes : MidGesture::nothing;
+        }
+        if (percent <= 12) {
+            return mayDestroy ? MidGesture::bystanderGoes : MidGesture::nothing;
+        }
+        if (percent <= 20) {
+            return mayCreate ? MidGesture::windowComes : MidGesture::nothing;
+        }
+        return MidGesture::nothing;
+    }
+
+    // Makes the change, and keeps `bystanders` to the windows there are besides the target.
+    void carryOut(MidGesture event, WindowId target, Frames& bystanders) {
+        if (event == MidGesture::targetGoes) {
+            destroyWindow(target);
+        } else if (event == MidGesture::bystanderGoes) {
+            WindowId bystander = randomWindow();
+            while (bystander == target) {
+                bystander = randomWindow();
+            }
+            destroyWindow(bystander);
+            bystanders.erase(bystander);
+        } else if (event == MidGesture::windowComes) {
+            createWindow();
+            bystanders[windows_.back()] = probe().frameGeometry(windows_.back());
+        }
+    }
+
+    Frames framesBesides(WindowId target) const {
+        Frames frames;
+        for (const WindowId window : windows_) {
+            if (window != target) {
+                frames[window] = probe().frameGeometry(window);
+            }
+        }
+        return frames;
+    }
+
+    // A line for each window that is no longer where `before` has it; empty when all are.
+    std::string disturbed(const Frames& before) const {
+        std::ostringstream lines;
+        for (const auto& [window, frame] : before) {
+            const std::optional<Rect> now = probe().frameGeometry(window);
+            if (now != frame) {
+                lines << "window " << window << " went from " << frameText(frame) << " to "
+                      << frameText(now) << "\n";
+            }
+        }
+        return lines.str();
     }
 
     // The frame once it has stopped changing, that is, once the last pointer position is applied.
@@ -158,15 +252,18 @@
         const GestureKind kind = chance(0.6) ? GestureKind::move : GestureKind::resize;
         const std::optional<Grab> grab = chooseGrab(kind);
         ASSERT_TRUE(grab) << "no window shows enough of itself to be grabbed";
-        const auto [target, x, y, towards] = *grab;
+        const auto [target, x, y, towards, startFrame] = *grab;
+        const std::string gestureName = (kind == GestureKind::move ? "a move of " : "a resize of ") +
+                                        std::to_string(target);
+        Frames bystanders = framesBesides(target);
         ASSERT_TRUE(hands().begin(kind, target, x, y, 10s, towards))
-            << (kind == GestureKind::move ? "a move" : "a resize") << " of " << target
-            << " did not begin, grabbed at " << x << "," << y << "\n"
+            << gestureName << " did not begin, grabbed at " << x << "," << y << "\n"
             << glimmerfold().output();
 
-        const bool destroyMidway =
-            chance(0.04) && static_cast<int>(windows_.size()) > kMinimumWindows;
+        const MidGesture event = chooseMidGesture();
         const int steps = random(2, 6);
+        // Never at the last step: the pointer must move on at least once after the change.
+        const int eventStep = random(1, steps - 1);
         int pointerX = x;
         int pointerY = y;
         for (int step = 1; step <= steps; ++step) {
@@ -175,12 +272,12 @@
             pointerY = std::clamp(pointerY + random(-50, 50), static_cast<int>(kArena.y) + 20,
                                   static_cast<int>(kArena.maxY()) - 20);
             input().movePointerTo(pointerX, pointerY);
-            if (destroyMidway && step == 1) {
-                destroyWindow(target);
+            if (step == eventStep) {
+                carryOut(event, target, bystanders);
             }
         }
         const std::optional<Rect> beforeRelease =
-            destroyMidway ? std::nullopt : settledFrame(target);
+            event == MidGesture::targetGoes ? std::nullopt : settledFrame(target);
         hands().release(chance(0.5));
 
         // The keys are up: moving on must leave the window where the gesture left it.
@@ -190,6 +287,15 @@
             processEventsFor(kAfterReleaseWatch);
             const std::optional<Rect> after = probe().frameGeometry(target);
             ASSERT_EQ(after, beforeRelease) << "the gesture went on after its keys were let go";
+            // Magnetics may choose where the frame lands, but not what the gesture changes.
+            const bool kept = kind == GestureKind::move
+                                  ? after->size() == startFrame.size()
+                                  : after->origin() == startFrame.origin();
+            ASSERT_TRUE(kept) << gestureName << " " << described(event) << " changed the "
+                              << (kind == GestureKind::move ? "size" : "top-left corner") << ": "
+                              << frameText(startFrame) << " became " << frameText(after);
+            ASSERT_EQ(disturbed(bystanders), "")
+                << gestureName << " " << described(event) << " disturbed other windows";
             // A frame off the arena, or out of the sizes a gesture can take hold of both ways, is
             // replaced so that later gestures have room.
             const bool offArena = !kArena.contains(after->origin()) ||
